The real-time virtual card test spells out the same event-pumping wait twice, for playback and for recording, and the recording wait has to rearm the playback wait's deadline by hand. State the waiting rule once so both phases keep the same time limit, without changing what the test checks.

With Card.Scripted set to false, the card runs on its own clock, so the test has to pump the event loop until something happens. It does this twice: once while engine.State() is Playing, and once while recorder.RecordedSamples() is below 4096. Both loops test hasExpired() on a 20000 ms QDeadlineTimer and call processEvents with WaitForMoreEvents and 20. The second loop reuses the first loop's deadline variable, so it is only correct because deadline is assigned a new QDeadlineTimer just before it. If that assignment were lost, the recording would silently get only what playback had left of its 20 seconds.

I want the time limit and the pumping in one place, with the condition as the only thing each wait supplies. A local lambda, pumpWhile, fits best: only this test waits on the card's own clock in this way, and both waits are in its body. Sharing only a constant for 20000 would still leave two loops and the manual rearming. Because pumpWhile creates its own deadline, each wait starts with the full limit.

The order inside the loop matters slightly, so I keep it: the condition is tested first, then the deadline. A condition that is already false returns without pumping any events. The document holds 1600 frames at 8000 a second, so playback lasts about 0.2 seconds; under both forms the loop ends when the state leaves Playing. If the engine stayed in Playing, both forms would give up after 20 seconds and the EXPECT_EQ on Idle would fail. For the recorder, a count of 2048 keeps the wait going and 4096 ends it, as it does now.

The existing checks already pin down the outcome, so no new case is needed. The time measured from began still covers Play and the whole playback wait, since pumpWhile returns before took is computed. The opening comment speaks of wait loops, which no longer fits when there is a single loop, so its wording has to follow.

@@ -582,19 +582,22 @@
 // records the card's silence.
 TEST_F(DeviceTest, TheVirtualCardPlaysAndRecordsInRealTimeForAPerson) {
     // When not scripted, the card moves blocks on its own clock rather than waiting for PlayBlocks
-    // or Capture, so the wait loops pump the event loop.
+    // or Capture, so each wait pumps the event loop.
     Card.Scripted = false;
+    // Waits while `busy` holds. The 20-second deadline, new for each wait, ends it if the card
+    // never gets there, and each pass waits at most 20 ms for events.
+    const auto pumpWhile = [](const auto& busy) {
+        const QDeadlineTimer deadline(20000);
+        while (busy() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    };
     TFile doc(8000, 2, 2, 2);
     Fill(doc, {std::vector<int32_t>(1600, 1 << 20), std::vector<int32_t>(1600, -(1 << 20))});
     TPlayRecEngine engine(doc);
     const auto began = std::chrono::steady_clock::now();
     engine.Play(TSampleRange());
     ASSERT_EQ(engine.State(), TDeviceState::Playing);
-    // The 20-second deadline ends the wait if playback never ends, and each pass waits at most 20
-    // ms for events.
-    QDeadlineTimer deadline(20000);
-    while (engine.State() == TDeviceState::Playing && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pumpWhile([&] { return engine.State() == TDeviceState::Playing; });
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_EQ(engine.State(), TDeviceState::Idle);
@@ -605,10 +608,8 @@
     recorder.Record();
     ASSERT_EQ(recorder.State(), TDeviceState::Recording);
     EXPECT_EQ(recorder.InChannels(), 2);
-    deadline = QDeadlineTimer(20000);
     // 4096 frames make two 2048-frame blocks.
-    while (recorder.RecordedSamples() < 4096 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pumpWhile([&] { return recorder.RecordedSamples() < 4096; });
     TTmpFile taken = recorder.TakeRecording();
     const int frames = recorder.RecordedSamples();
     recorder.Stop();
